Durations and byte sizes on the `start` command line are handled in two steps. Their text is first checked and the result thrown away, then a second pass parses the same text again after the whole line is accepted. The check and the conversion are passed separately, so nothing makes them agree. Convert each given value once, while the line is parsed, and make a mismatched parser impossible to register. Accepted values, defaults, help text and exit codes stay the same. If an option is both repeated and malformed, the message may now report the repetition first.

Nine options take this indirect route: eight durations and `--max-header-size`. Each one is registered through `text_option`, which allocates a `Text` holding a string and an `apply` function, binds the parser to the string, and attaches a validator built by `ParsedBy`. The validator calls the real parse function, but only to learn whether it throws. Once `app.parse` returns, a loop calls `apply` on every entry, and that parses the string a second time and finally writes the field.

The repeated work costs next to nothing at start-up. What bothers me is that one fact is stated twice. A registration names a validator, `duration` or `byte_size`, and separately supplies a converter, `duration_into(...)` or a lambda around `ParseByteSize`. Nothing ties the two together. A new duration option registered with `byte_size` as its check would compile, would accept "5k", and would then fail in the second pass, where the exception no longer comes with the option's name.

The machinery around it is also heavier than the job needs. The strings must not move while the parser holds references to them, so every entry has its own heap allocation, and a comment has to explain why. Another comment explains that the loop also runs for options that were not given. All of this exists only because conversion is postponed.

I want the conversion to happen in the parser's own callback. CLI11 offers `add_option_function<std::string>`, which passes the accepted text to a function instead of storing it in a variable. That function can parse the text and assign the field directly. No intermediate string has to outlive the registration, so `Text`, the vector of pointers, `duration_into` and the final loop all become unnecessary, and so does `ParsedBy`.

One alternative is to keep the validator and let it write the field as a side effect of checking. It would remove the second parse, but a checker that assigns settings would surprise the next reader. Another is to keep the two passes and derive both halves from a single parse function. That would fix the agreement problem, yet keep the allocations and the loop. The callback solves both problems at once, so I prefer it.

To tie the field to its parser, I make `text_option` a generic lambda with one type parameter, `Value`. It takes `Value& target` and `Value (*parse)(std::string_view)`. Both arguments must deduce the same type, so `s.ReadTimeout` with `config::ParseByteSize` gives `std::chrono::nanoseconds` against `uint64_t` and does not compile. The explicit template parameter list on the lambda needs C++20, which the program already requires, since its request header uses `std::span` and coroutines.

Defaults need care, because the callback does not run for an option that is absent. Today the loop covers that case by converting the default text like a typed one. In the new version `text_option` assigns `target = parse(def)` at registration, before anything is parsed. A value from the command line then overwrites it. As now, whatever the field held before the call is replaced.

The help text must keep showing the default as it is written. The function form has no bound variable from which CLI11 could capture a default, so I set it explicitly with `default_str(def)`. That call only records the text and does not trigger the callback. `--max-header-size` therefore still shows 1MiB rather than 1000000, and the type shown stays the one CLI11 uses for a string. The validator passes an empty description and gives "DURATION" or "BYTESIZE" only as its name, so removing it takes nothing out of the help.

Errors have to keep their present form. The parse functions throw `std::invalid_argument`, whereas the handler that prints a usage error catches `CLI::ParseError`. The callback therefore catches `std::exception` and throws `CLI::ValidationError(name, e.what())`. This is the same error type CLI11 raises when a validator returns text, and it puts the option name in front in the same way. The message and the exit status of 1 stay as they are for a single bad value.

Take `--read-timeout 45s`. Under the present lines the validator parses "45s" and discards the result, the string in `Text` changes from "30s" to "45s", and the loop parses "45s" again to set `ReadTimeout` to 45 seconds. Under the new lines registration sets `ReadTimeout` to 30 seconds, and the callback parses "45s" once and sets it to 45 seconds. Without the option, both versions end at 30 seconds.

Take `--max-header-size abc` as the failing case. Today `ParseByteSize` throws inside the validator, which returns the exception's text, and CLI11 turns that text into a validation error. Afterwards the throw happens inside the callback and is translated there, with the same outcome for the user. When the option is absent, `MaxHeaderSize` is 1000000 in both versions, because `ParseByteSize` treats every unit as a power of 1000.

There are two differences in ordering. CLI11 runs validators before it looks at how often an option was given, and runs the callback after that. An option given twice with one malformed value may thus be reported as repeated, where today the malformed text is named first; the status is 1 either way. Also, a rejected line can now leave some durations already assigned, just as the directly bound settings can be today. `main` returns as soon as it gets a status, so it does not go on to use those settings.

The callback captures `target` by reference although `target` is itself a reference parameter of a lambda that has returned by the time parsing starts. That is sound, because the capture refers to the field in the caller's options and not to the parameter. The present code relies on the same rule in `duration_into`, and I keep a comment about it. The comment at the top of the source also describes the two steps, so it has to describe the callback instead. `<functional>` is no longer needed directly, while `<exception>` and `<string_view>` now are.

A test should call `ParseServerOptions` with only the command word and check all nine defaults, including zero for the three TLS durations. It should then pass a distinct value for each of the nine options and check each field, which would reveal a swapped target between, say, `ReadTimeout` and `TLSReadTimeout`. The type system cannot catch that mistake, since both fields are durations. Finally, a malformed duration and a malformed byte size should each return 1 with the option's name in the message, and the help output should still contain the defaults as written.

@@ -1,73 +1,52 @@
 /*
  * Turns the `start` command line into server settings, using CLI11 for parsing, help text and
  * environment fallbacks. Plain settings are bound directly to fields of the caller's options, so
- * the parser writes them itself. Durations and byte sizes take two steps: the parser checks and
- * stores their text, and a second pass converts it once the whole line has been accepted. Fields
- * with a default must be filled before their option is registered, because the help text takes the
- * default from the bound variable. For the configured scheme, `start` later replaces the
- * listeners, host and port with values from the gateway configuration.
+ * the parser writes them itself. Durations and byte sizes are converted in a callback of the
+ * parser, which stores the result in the same options; registering such an option also writes its
+ * default. A plain field with a default must be filled before its option is registered, because
+ * the help text takes the default from the bound variable. For the configured scheme, `start`
+ * later replaces the listeners, host and port with values from the gateway configuration.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
-#include <functional>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/units.h"
 
 namespace gw::app {
 
-namespace {
-
-// Value checker that accepts what `parse` accepts, with its error text.
-template <typename Parse>
-CLI::Validator ParsedBy(Parse parse, std::string name) {
-  return CLI::Validator(
-      [parse](std::string& text) -> std::string {
-        // CLI11 takes an empty string as acceptance and any other text as the error to show. The
-        // parsed value is dropped here; the conversion runs again when the setting is applied.
-        try {
-          parse(text);
-          return {};
-        } catch (const std::exception& e) {
-          return e.what();
-        }
-      },
-      "", std::move(name));
-}
-
-}  // namespace
-
 std::optional<int> ParseServerOptions(http::ServerOptions& s, int argc, const char* const* argv) {
   CLI::App app(std::string(kTitle) + "\n\n" + kDescription, "orvane-httpgateway-server");
   // Options copy these defaults when they are added, so this has to precede every add_option call.
   app.option_defaults()->always_capture_default();
 
-  const CLI::Validator duration = ParsedBy(config::ParseDuration, "DURATION");
-  const CLI::Validator byte_size = ParsedBy(config::ParseByteSize, "BYTESIZE");
   const std::string keep_alive_help =
       "sets the TCP keep-alive timeouts on accepted connections. It prunes dead TCP connections ( e.g. "
       "closing laptop mid-download)";
 
-  // `value` is the variable the parser writes to, and `apply` converts it into the setting
-  // afterwards.
-  struct Text {
-    std::string value;
-    std::function<void(const std::string&)> apply;
-  };
-  // The parser keeps a reference to each `value`, so each entry has its own allocation: growing
-  // the vector moves the pointers, not the strings.
-  std::vector<std::unique_ptr<Text>> texts;
-  auto text_option = [&](const std::string& name, std::string def, const std::string& help,
-                         const CLI::Validator& check, std::function<void(const std::string&)> apply) {
-    texts.push_back(std::make_unique<Text>(Text{std::move(def), std::move(apply)}));
-    return app.add_option(name, texts.back()->value, help)->check(check)->capture_default_str();
-  };
-  // The inner lambda refers to the settings field itself, not to the parameter, so it stays valid
-  // after this call returns.
-  auto duration_into = [](std::chrono::nanoseconds& target) {
-    return [&target](const std::string& t) { target = config::ParseDuration(t); };
+  // Registers a setting that is written as text and converted by `parse`. The field and the parse
+  // function share `Value`, so a field cannot be paired with a parser of another type.
+  auto text_option = [&app]<typename Value>(const std::string& name, const std::string& def,
+                                            const std::string& help, Value& target,
+                                            Value (*parse)(std::string_view)) {
+    // The parser does not call back for an option that is absent, so the default is stored here.
+    target = parse(def);
+    // The callback refers to the settings field itself, not to the parameter, so it stays valid
+    // after this call returns.
+    auto convert = [name, parse, &target](const std::string& text) {
+      try {
+        target = parse(text);
+      } catch (const std::exception& e) {
+        // Reported like any other bad value: the option's name, then the parse function's text.
+        throw CLI::ValidationError(name, e.what());
+      }
+    };
+    // The help text shows the default as it is written, not the converted number.
+    app.add_option_function<std::string>(name, convert, help)->default_str(def);
   };
 
   s.SocketPath = "/var/run/orvane-httpgateway.sock";
@@ -80,13 +59,13 @@
                  "spec")
       ->allow_extra_args(false);
   text_option("--cleanup-timeout", "10s", "grace period for which to wait before killing idle connections",
-              duration, duration_into(s.CleanupTimeout));
+              s.CleanupTimeout, config::ParseDuration);
   text_option("--graceful-timeout", "15s", "grace period for which to wait before shutting down the server",
-              duration, duration_into(s.GracefulTimeout));
+              s.GracefulTimeout, config::ParseDuration);
   text_option("--max-header-size", "1MiB",
               "controls the maximum number of bytes the server will read parsing the request header's keys "
               "and values, including the request line. It does not limit the size of the request body.",
-              byte_size, [&s](const std::string& t) { s.MaxHeaderSize = config::ParseByteSize(t); });
+              s.MaxHeaderSize, config::ParseByteSize);
   app.add_option("--socket-path", s.SocketPath, "the unix socket to listen on");
   // The environment variable counts only when the option is absent from the command line.
   app.add_option("--host", s.Host, "the IP to listen on")->envname("HOST");
@@ -94,11 +73,11 @@
                  "the port to listen on for insecure connections, defaults to a random value")
       ->envname("PORT");
   app.add_option("--listen-limit", s.ListenLimit, "limit the number of outstanding requests");
-  text_option("--keep-alive", "3m", keep_alive_help, duration, duration_into(s.KeepAlive));
-  text_option("--read-timeout", "30s", "maximum duration before timing out read of the request", duration,
-              duration_into(s.ReadTimeout));
+  text_option("--keep-alive", "3m", keep_alive_help, s.KeepAlive, config::ParseDuration);
+  text_option("--read-timeout", "30s", "maximum duration before timing out read of the request",
+              s.ReadTimeout, config::ParseDuration);
   text_option("--write-timeout", "60s", "maximum duration before timing out write of the response",
-              duration, duration_into(s.WriteTimeout));
+              s.WriteTimeout, config::ParseDuration);
   app.add_option("--tls-host", s.TLSHost, "the IP to listen on for tls, when not specified it's the same as --host")
       ->envname("TLS_HOST");
   app.add_option("--tls-port", s.TLSPort,
@@ -112,11 +91,11 @@
                  "the certificate authority file to be used with mutual tls auth")
       ->envname("TLS_CA_CERTIFICATE");
   app.add_option("--tls-listen-limit", s.TLSListenLimit, "limit the number of outstanding requests");
-  text_option("--tls-keep-alive", "0", keep_alive_help, duration, duration_into(s.TLSKeepAlive));
-  text_option("--tls-read-timeout", "0", "maximum duration before timing out read of the request", duration,
-              duration_into(s.TLSReadTimeout));
+  text_option("--tls-keep-alive", "0", keep_alive_help, s.TLSKeepAlive, config::ParseDuration);
+  text_option("--tls-read-timeout", "0", "maximum duration before timing out read of the request",
+              s.TLSReadTimeout, config::ParseDuration);
   text_option("--tls-write-timeout", "0", "maximum duration before timing out write of the response",
-              duration, duration_into(s.TLSWriteTimeout));
+              s.TLSWriteTimeout, config::ParseDuration);
 
   // The command word and any other positional argument are accepted and
   // ignored.
@@ -127,9 +106,6 @@
 
   try {
     app.parse(argc, argv);
-    // Runs for options not given too: without `--read-timeout` the text is still "30s" and is
-    // converted like a typed value, overwriting whatever the field held.
-    for (const auto& t : texts) t->apply(t->value);
   } catch (const CLI::ParseError& e) {
     // Prints the usage text or the error and returns the parser's own code; every nonzero code
     // becomes 1.
